A download fails as a whole when one of its connections keeps failing, even while the others are still receiving data. This happens with servers that allow fewer simultaneous connections than we open and answer the rest with errors or 403. A connection that cannot go on, or whose thread cannot be started, should leave its part of the file to connections that still have work, and the download should finish with those. If no other connection has work left, the task must still fail. It is acceptable that a 403 received by every connection is reported only after the usual retries.

In `Worker`, a `FetchResult::Retry` increments `failures`, and once the count exceeds `kMaxRetries`, which is 6, the worker calls `Abort(Outcome::Failed)`. That outcome is for the whole run, not for one connection. The limit is counted per connection, but its consequence hits every connection, including those that are receiving data normally. The engine passes the task's state on to the program, so the user sees a failed download although the server is still serving the file.

The cause is that a connection has no way to give up only its own segment. The pieces for it exist, though: segments carry an `owned` flag, and `Worker` already calls `AcquireSegment` after a `Completed` result to find more work. If the failing connection clears `owned` on its segment, a busy connection should pick that segment up when its own is done. That needs no new state, only a safe rule for when the handover is allowed.

The rule is that some other segment must be owned and still have `cur` below `end`. Its owner has not finished, so it has yet to ask for more work. Checking `m_workersRunning` instead would be weaker, because a counted worker may already have found nothing to take and be on its way out, and the released segment would then be left with nobody. The check and the release have to happen under one hold of `m_mutex`. If two connections reach the limit together, the first one releases its segment, and the second no longer sees it as owned. So the two cannot hand over to each other, and the last connection with work still aborts the run.

After a handover the worker must forget its index, because another connection may own that segment a moment later. The end of `Worker` probably clears `owned` for whatever `index` holds, which would then release somebody else's segment. Setting `index` to -1 avoids that and also ends the loop, whose condition requires `index >= 0`.

Status 403 needs separate treatment. In `FetchSegment`, with `ranges` set, any status that gets past the transient check and is not 200, 416 or 206 returns `Fatal`, and a 403 is one of those. Servers do use 403 to refuse connections over their limit, so I return `Retry` for it when the connection is not `alone`. I prefer this to handing over on every `Fatal`, because that result probably also covers write failures, which other connections would run into as well. The cost is that an expired link which gives 403 to every connection now goes through the retries before the task fails. A lone connection still gets `Fatal` at once.

The handover rule relies on `owned` meaning that a live worker holds the segment. The `catch` around `workers.emplace_back` breaks this: when the thread meant for the probe's segment cannot be started, only `m_workersRunning` goes down. The segment that `first` names is probably marked as owned before the threads start, so no one would ever take it. Clearing the flag there lets a worker started later acquire it, and it keeps the new check honest.

Take four segments where the one at index 3 has `cur` at 80 MiB and `end` at 100 MiB, and every request for it gets a transient error. Today the seventh failure in a row aborts the run, even if segments 0 to 2 are progressing. With the change, the seventh failure finds segment 0 owned and unfinished, releases segment 3 with `cur` still at 80 MiB, and the worker leaves. If segments 0 to 2 are already complete, the same failure still aborts. For a 403 instead, the present code fails on the first answer, while the new code retries as long as other workers run.

A test should use a server that serves two connections and answers the others with 503, and expect a finished file with the right content. The same test with 403 should finish too. A server that starts refusing every range request after the probe should still end in the failed state. I would also check that a single connection receiving 403 fails without retrying.

@@ -23,7 +23,9 @@
 const DWORD kMaxReadBytes = 1024 * 1024;
 const ULONGLONG kQuickReadMs = 50;
 const ULONGLONG kSlowReadMs = 250;
-const int kMaxRetries = 6;   // consecutive failures of one connection without progress
+// Consecutive failures of one connection without progress. After more it leaves its segment to
+// the connections that still have work; the run fails when there are none.
+const int kMaxRetries = 6;
 const int kMaxRestarts = 3;  // runs from zero after the file changed on the server
 const int64_t kUnknownEnd = INT64_MAX;
 const int64_t kProbeBytes = 1024 * 1024;  // what the first request of a new download asks for
@@ -378,6 +380,8 @@
     } catch (...) {
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_workersRunning;
+      // The probe's piece has no owner then: a connection started after this one takes it.
+      if (first != SIZE_MAX) m_segments[first].owned = false;
     }
   }
   {
@@ -480,6 +484,21 @@
   int index = firstSegment == SIZE_MAX ? AcquireSegment() : static_cast<int>(firstSegment);
   int failures = 0;
   ChunkWriter writer;
+  // Leaves the segment to the other connections. One that owns an unfinished segment looks for
+  // a free one when it is done, so the segment is only released while there is such an owner;
+  // false when there is none. Check and release are one step: of two connections that give up
+  // together, the second no longer counts on the first.
+  auto handOver = [&]() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+      if (i == static_cast<size_t>(index)) continue;
+      if (m_segments[i].owned && m_segments[i].cur < m_segments[i].end) {
+        m_segments[index].owned = false;
+        return true;
+      }
+    }
+    return false;
+  };
   while (index >= 0 && !ShouldQuit()) {
     bool progressed = false;
     FetchResult result = FetchSegment(static_cast<size_t>(index), preopened, settings, writer, &progressed);
@@ -490,10 +509,12 @@
     } else if (result == FetchResult::More) {
       continue;
     } else if (result == FetchResult::Retry) {
-      if (++failures > kMaxRetries) {
+      if (++failures <= kMaxRetries) {
+        WaitBackoff(failures);
+      } else if (handOver()) {
+        index = -1;  // another connection may own the segment by now
+      } else {
         Abort(Outcome::Failed);
-      } else {
-        WaitBackoff(failures);
       }
     } else if (result == FetchResult::Restart) {
       Abort(Outcome::Restart);
@@ -549,6 +570,9 @@
     if (IsTransientStatus(response.status)) return FetchResult::Retry;
     if (ranges) {
       if (response.status == 200 || response.status == 416) return FetchResult::Restart;
+      // Some servers refuse connections beyond their limit with 403: while others run, this one
+      // tries again and in the end leaves its segment to them.
+      if (response.status == 403 && !alone) return FetchResult::Retry;
       if (response.status != 206) return FetchResult::Fatal;
       if (!response.hasContentRange || response.rangeFirst != cur || response.rangeTotal != size) {
         return FetchResult::Restart;
